The tests of the combined log format never cover a transfer cut short, a 200 answer whose body never left, or a HEAD request. Cover these three, so that a line showing the announced size instead of the bytes that left is caught before log tools count wrong traffic.

The combined format has one field for the size, and the header defines it as the bytes of the body that left. RequestLogEntry carries two counts that could end up there, bodySent and bodyLength. The notModified entry sets status to 304 and bodySent to 0, and its expected line shows "304 -". That pins down the dash for a body of which nothing left, but it says nothing about a body that left in part. A formatter that printed bodyLength whenever bodySent is not zero would still satisfy the notModified case, and probably the other cases too.

The main addition is therefore an entry whose two counts differ while bodySent is not zero. A copy of plain with bodySent set to 1234 does this, because it keeps the bodyLength of plain. Its line must read "200 1234". I also want the dash checked with status 200, since notModified has status 304 and the garbage case has status 400. A formatter that tied the dash to those statuses would go unnoticed today. With bodySent 0 and status 200, the line must read "200 -".

The HEAD request is the ordinary way to get a 200 without a body. Here bodyLength is 0 as well as bodySent, so the case differs from the one where a body was announced and nothing left. The expected line starts its request field with HEAD and again shows "200 -", not "200 0".

I put these cases into the existing table instead of writing a separate test, because the entries can be copied from plain and the table already holds whole expected lines. Comparing the whole line also shows that the neighbouring fields stay in place. The program itself needs no change: the header's description of the size field and the dash expected for notModified already settle what the three lines should be.

@@ -144,6 +144,14 @@
   RequestLogEntry notModified = plain;
   notModified.status = 304;
   notModified.bodySent = 0;
+  // The bytes shown are those that left, not those that were announced.
+  RequestLogEntry cutShort = plain;
+  cutShort.bodySent = 1234;
+  RequestLogEntry nothingLeft = plain;
+  nothingLeft.bodySent = 0;
+  RequestLogEntry headAlone = nothingLeft;
+  headAlone.method = "HEAD";
+  headAlone.bodyLength = 0;
   RequestLogEntry garbage = Entry("GARBAGE");
   garbage.method = "";
   garbage.status = 400;
@@ -169,6 +177,15 @@
       {"no body", notModified,
        "127.0.0.1 - - [15/Dec/2026:10:30:00 +0100] \"GET /llista?FITX=a.dat HTTP/1.0\" 304 - "
        "\"-\" \"Wget/1.21\"\n"},
+      {"a body cut short", cutShort,
+       "127.0.0.1 - - [15/Dec/2026:10:30:00 +0100] \"GET /llista?FITX=a.dat HTTP/1.0\" 200 1234 "
+       "\"-\" \"Wget/1.21\"\n"},
+      {"nothing of the body left", nothingLeft,
+       "127.0.0.1 - - [15/Dec/2026:10:30:00 +0100] \"GET /llista?FITX=a.dat HTTP/1.0\" 200 - "
+       "\"-\" \"Wget/1.21\"\n"},
+      {"the head alone", headAlone,
+       "127.0.0.1 - - [15/Dec/2026:10:30:00 +0100] \"HEAD /llista?FITX=a.dat HTTP/1.0\" 200 - "
+       "\"-\" \"Wget/1.21\"\n"},
       {"a line not understood", garbage,
        "127.0.0.1 - - [15/Dec/2026:10:30:00 +0100] \"GARBAGE\" 400 - \"-\" \"-\"\n"},
       {"cut off before the head was whole", cutOff,
